On a PostgreSQL server, an index build that fails partway leaves an invalid GraphDataDateTime behind. No query uses it, yet the collector's inserts may go on paying for it until somebody runs index again. Nothing in the error message says so. A failed build should clean up after itself, and where it cannot, the message should say that the index may still be there and what to do. Also, a second run started while the first is building must not drop the index under construction; it should be refused at once with the WriteFailed exit code. SQLite files behave as before.

On a server, build looks up GraphDataDateTime in pg_index, drops it if indisvalid is false, and then runs CREATE INDEX CONCURRENTLY IF NOT EXISTS. The drop only helps the run that comes after a failure. When the CREATE itself raises a RuntimeError, the exception leaves build and nothing touches the half-made index. PostgreSQL commits the catalogue entry of a concurrent build early, so a later failure does not roll that entry back the way an ordinary CREATE INDEX would.

The leftover is not harmless. The planner ignores an invalid index, but once it has been marked ready for inserts, each new row still has to be entered in it. The collector writes rows continuously, so it pays for an index that serves nobody. An operator who reads the engine's reason and decides to retry next week has no hint of that cost.

The natural place for the cleanup is around the CREATE statement, on the same connection. A statement that fails outside a transaction leaves the session usable, so the same check and DROP INDEX CONCURRENTLY can run again there. I therefore move the check and the drop into dropUnfinishedIndex and call it both before the build and after a failed one. A plain DROP INDEX would be shorter, but it needs an exclusive lock on the table, and the collector would queue behind it. Avoiding that is the reason for building concurrently in the first place.

The cleanup can fail too. If a long transaction on GraphData made the build time out, the concurrent drop may wait for that same transaction, and LockWait gives it one minute per wait. If the connection is gone, the drop fails immediately. In both cases the build's error is the one worth reporting, so I run the drop through skipOnFailure. If the drop goes through, I rethrow the build's error unchanged; otherwise I use describedAs to add that the unfinished index may be left. The wording is "may" because a lost connection gives no way to find out. The price is that a failing run can take longer before it reports.

Cleaning up after a failure makes an existing hazard worse. An index that another session is still building is also marked indisvalid = false, so the check cannot tell it from a leftover. Today a second run that sees it issues the DROP, which waits for the first build and may then remove the index just finished, although the second run goes on to build it again. With cleanup after a failure, a run could drop the other's finished index and then exit with an error. So the builds have to exclude one another before any drop is allowed.

I use an advisory lock whose key is the oid of GraphData, taken with pg_try_advisory_lock. It belongs to the session, so it lasts across the separate transactions of a concurrent build and ends when the connection closes, even if the process dies. The waiting variant, pg_advisory_lock, looks friendlier but is wrong here. The waiting SELECT would hold a snapshot, the concurrent build waits for older snapshots, and the two runs would block each other. Refusing at once avoids that. It remains to be checked that nothing else in the program takes an advisory lock with the same key.

Take a build whose CREATE times out after the catalogue entry has been made. Now the error goes up as it is, and pg_index keeps a row for GraphDataDateTime with indisvalid false. Afterwards, hasUnfinishedIndex returns true, the drop removes the row, and the same engine text goes up. If the drop also times out, that text is followed by "; an unfinished index GraphDataDateTime may be left". For two overlapping runs, the second one's lookup returns true today and it sends the DROP. Afterwards, its claim returns false and it raises a Failure with Exit::WriteFailed, before any lookup or drop.

Some cases need no extra handling. If the CREATE fails before it makes an entry, the lookup finds no row and the error is rethrown without a drop. A process killed in the middle still leaves its index, so the drop before the build has to stay. The SQLite branch returns before any of this, and the whole statement is rolled back there if it fails.

Tests against a server should pin down three things. With a transaction held open elsewhere that makes the build time out but holds no lock on GraphData, no GraphDataDateTime should remain in pg_index. With a transaction that has written to GraphData and stays open, the message should carry the added sentence. With the advisory lock held by another session, the run should end with code 6 and leave an existing invalid index alone.

@@ -1,5 +1,6 @@
 // kelvane-db index: the index on (Date, Time) for a table made before create made it, without
-// stopping a collector that writes meanwhile.
+// stopping a collector that writes meanwhile. On a server one run builds at a time, and a build that
+// fails takes its unfinished index away again, or says that it may be left.
 #include "Commands.h"
 #include "Failure.h"
 #include "database/Connection.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Building holds SQLite's write lock, and on a server CONCURRENTLY waits for every transaction that
-// began before it: both wait this long for the collector's rows and the program's reads.
+// began before it: both wait this long for the collector's rows and the program's reads. Dropping
+// an unfinished index CONCURRENTLY waits in the same way.
 constexpr std::chrono::minutes kLockWait{1};
 
 bool hasPeriodIndexIn(const Target& target) {
@@ -28,6 +30,25 @@
   }
 }
 
+// Makes this run the only one that builds on the server, until its connection closes; false when
+// another run is. Never waits: CONCURRENTLY would wait for the waiting statement in turn.
+bool claimBuild(Connection& connection) {
+  QSqlQuery claim = connection.query(
+      QStringLiteral("SELECT pg_try_advisory_lock(CAST(to_regclass('GraphData') AS bigint))"));
+  return claim.next() && claim.value(0).toBool();
+}
+
+bool hasUnfinishedIndex(Connection& connection) {
+  QSqlQuery index = connection.query(
+      QStringLiteral("SELECT NOT indisvalid FROM pg_index WHERE indexrelid = to_regclass('GraphDataDateTime')"));
+  return index.next() && index.value(0).toBool();
+}
+
+// Only for the run that claimed the build: an index still being built looks unfinished too.
+void dropUnfinishedIndex(Connection& connection) {
+  if (hasUnfinishedIndex(connection)) connection.query(QStringLiteral("DROP INDEX CONCURRENTLY GraphDataDateTime"));
+}
+
 void build(const Target& target) {
   Connection connection;
   connection.LockWait = kLockWait;
@@ -36,13 +57,22 @@
     connection.query(QString(kPeriodIndex).replace(QStringLiteral("INDEX"), QStringLiteral("INDEX IF NOT EXISTS")));
     return;
   }
-  // A build that failed or was stopped leaves its index behind, never used: built again.
-  QSqlQuery left = connection.query(
-      QStringLiteral("SELECT NOT indisvalid FROM pg_index WHERE indexrelid = to_regclass('GraphDataDateTime')"));
-  if (left.next() && left.value(0).toBool()) connection.query(QStringLiteral("DROP INDEX CONCURRENTLY GraphDataDateTime"));
+  if (!claimBuild(connection))
+    throw Failure{Exit::WriteFailed, QStringLiteral("%1: index not added: another run of index is adding it")
+                                         .arg(target.shownName())};
+  // A build that was stopped, or could not clean up, leaves its index behind, never used: built again.
+  dropUnfinishedIndex(connection);
   // Not a word of "already exists, skipping" on the error output: the check after says what is there.
   connection.query(QStringLiteral("SET client_min_messages TO warning"));
-  connection.query(QString(kPeriodIndex).replace(QStringLiteral("INDEX"), QStringLiteral("INDEX CONCURRENTLY IF NOT EXISTS")));
+  try {
+    connection.query(QString(kPeriodIndex).replace(QStringLiteral("INDEX"), QStringLiteral("INDEX CONCURRENTLY IF NOT EXISTS")));
+  } catch (const RuntimeError& error) {
+    // What ended the build may keep the index from being dropped too: a long transaction, a lost server.
+    if (skipOnFailure([&connection] { dropUnfinishedIndex(connection); })) throw;
+    throw error.describedAs(QStringLiteral("%1; an unfinished index GraphDataDateTime may be left, which can slow "
+                                           "writing: run index again, or drop it")
+                                .arg(error.description()));
+  }
 }
 
 }  // namespace
